The fancy list box and the fancy combo box let their owner choose the two gradient colours of the selected item and the item height, but the tests check those settings only at their built-in values. A setter that ignored its value would go unnoticed. We want tests in which the owner picks different colours and a different height. They should cover the list box when the change comes after its items have been laid out, and the combo box's opened list when the look is set before the first opening. The controls themselves stay as they are.

The combo box check just before `box.hidePopup()` expects `RGB(209, 222, 220)` at the bottom of the current item's bar. That is the default of the end colour in `TFancyItemLook`, which both controls share. An expectation equal to the default cannot tell a control that reads its setting from one that has the constant built in. The same class offers `SetStartColorHi`, `SetEndColorHi` and `SetItemHeight`, and the tests do not call any of these three, so that half of the interface is unguarded.

Suppose `SetEndColorHi` dropped its argument. The bar's last row would still be 209, 222, 220, and the present check would pass. If a test first sets the end colour to `RGB(100, 100, 200)` and expects that value in the same place, the same fault leaves 209, 222, 220 there and the test fails. The height works alike: with a setter that does nothing, an item stays 16 pixels high, while the new expectation is 24.

I want the same look in both controls, so I put the three values into constants and apply them through one helper, `UseOwnLook`, which takes a `TFancyItemLook&`. Both `TFancyListBox` and `TFancyComboBox` derive publicly from that class, so one function serves both. Repeating the three setter calls in each test would also work, but then the values could drift apart. Changing the existing tests to use the new look is no alternative, because the built-in colours and the height of 16 still have to be pinned down.

The colours need some care. `OwnStart` is `RGB(139, 128, 230)` and `OwnEnd` is `RGB(100, 100, 200)`, so the two ends differ by 39, 28 and 30 in the three channels, which is as far apart as the built-in pair of 248, 250, 250 and 209, 222, 220. I compare the last row exactly. The first row gets a tolerance of 3 per channel, because a gradient may already have moved off its start there. The two colours are far enough apart that this tolerance cannot confuse them, so a control that swaps start and end fails as well.

For the list box, the order of the steps matters most. If the look were set straight after construction, the test would show only that the first layout uses the height. I therefore ask for the rectangle of row 1 first and require a height of 16, which makes the view lay out its items, and only then call `UseOwnLook`. The header promises a relayout when the item height changes, and asking for the rectangles again shows whether that happens. Without spacing between the items, row 1 moves from y 16 to 31 to y 24 to 47. I take every pixel position from the fresh rectangles, so the test does not depend on that arithmetic.

Row 2 of the list box is not selected. It has to become 24 pixels high too, but its background has to remain `clWindow`, so I check its height and one pixel in its bottom corner. This catches a bar painted under the wrong item.

For the combo box I set the look before the popup first opens, since the list is made at that moment with the control's item height. The test calls `showPopup()` directly, because it is about the look and not about the click that opens the list. It has to wait until the popup's own window is exposed before it reads geometry or pixels. The first item should be 24 pixels high with the second directly below it, and the current item's bar should run from `OwnStart` to `OwnEnd`.

I leave out a change of the look while the popup is open. How the combo box handles that would still have to be checked in its implementation, and I do not want to state a behaviour that nothing here promises. The comment at the top of the tests gets a sentence on the owner's look, so that it still describes what is covered. The controls need no change.

@@ -2,7 +2,8 @@
  * Checks that a list box and a combo box paint their items alike: 16 pixels high, with a gradient
  * bar under the selected one. The list box is grabbed as a widget. The combo box is tested in its
  * closed edit part, by a direct call to its item painter and in its opened list. A painter
- * supplied by the owner replaces the built-in drawing but still receives prepared colours.
+ * supplied by the owner replaces the built-in drawing but still receives prepared colours. Gradient
+ * colours and an item height set by the owner are checked in the list box and in the opened list.
  */
 #include "FancyComboBoxes.h"
 
@@ -33,6 +34,19 @@
     option.initFrom(&Box);
     option.editable = false;
     return Box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &Box);
+}
+
+// A look chosen by the owner: every value differs from the built-in one, so that a control that
+// ignores a setter is found out.
+constexpr TColor OwnStart = RGB(139, 128, 230);
+constexpr TColor OwnEnd = RGB(100, 100, 200);
+constexpr int OwnItemHeight = 24;
+
+void UseOwnLook(TFancyItemLook& Look)
+{
+    Look.SetStartColorHi(OwnStart);
+    Look.SetEndColorHi(OwnEnd);
+    Look.SetItemHeight(OwnItemHeight);
 }
 } // namespace
 
@@ -102,6 +116,26 @@
         << "nothing else drawn";
 }
 
+TEST(FancyListBox, FollowsAChangeOfItsColoursAndItemHeight)
+{
+    TFancyListBox list;
+    list.addItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    list.resize(160, 100);
+    list.setCurrentRow(1);
+    // Asking for a rectangle lays the items out, so the new height below needs a second layout.
+    ASSERT_EQ(list.visualItemRect(list.item(1)).height(), 16);
+
+    UseOwnLook(list);
+    const QRect selected = list.visualItemRect(list.item(1));
+    const QRect other = list.visualItemRect(list.item(2));
+    EXPECT_EQ(selected.height(), OwnItemHeight);
+    EXPECT_EQ(other.height(), OwnItemHeight);
+    const QImage image = list.viewport()->grab().toImage();
+    EXPECT_EQ(PixelAt(image, selected.left(), selected.bottom()), OwnEnd) << "the gradient's end";
+    EXPECT_TRUE(Near(PixelAt(image, selected.left(), selected.top()), OwnStart, 3)) << "its start";
+    EXPECT_EQ(PixelAt(image, other.left(), other.bottom()), ColorToRGB(clWindow));
+}
+
 TEST(FancyComboBox, EditPartShowsTheCurrentItemOrNothing)
 {
     TFancyComboBox box;
@@ -162,3 +196,23 @@
     EXPECT_EQ(PixelAt(image, second.left(), second.bottom()), ColorToRGB(clWindow));
     box.hidePopup();
 }
+
+TEST(FancyComboBox, ItsListOpensWithTheOwnersColoursAndItemHeight)
+{
+    TFancyComboBox box;
+    box.addItems({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    UseOwnLook(box);
+    box.resize(160, box.sizeHint().height());
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.showPopup();
+    QAbstractItemView* list = box.view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    const QRect first = list->visualRect(box.model()->index(0, 0));
+    EXPECT_EQ(first.height(), OwnItemHeight);
+    EXPECT_EQ(list->visualRect(box.model()->index(1, 0)).top(), first.bottom() + 1);
+    const QImage image = list->viewport()->grab().toImage();
+    EXPECT_EQ(PixelAt(image, first.left(), first.bottom()), OwnEnd) << "the gradient's end";
+    EXPECT_TRUE(Near(PixelAt(image, first.left(), first.top()), OwnStart, 3)) << "its start";
+    box.hidePopup();
+}
